When several applications play but reach no output, the error names just the one reported last. If that one recovers while another is still cut off, the error goes on naming the wrong application. The same staleness appears when a cut-off application's settings move to another key.

The error should name the applications still cut off, and be brought up to date when one of them recovers, leaves or moves to another key. With more than three, name three and count the rest. The text for a single application stays exactly as it is. Users rely on this line to know which application is silent.

The error for a broken path is built in `reportUnreachable`, which fills "%1 plays but reaches no output." with the one `name` it is given. Every such call replaces whatever the reporter was told before. With two applications cut off, the user therefore reads about whichever was reported last, although each fault keeps its own `reported` flag in `m_pathFaults`.

The second half of the problem is in `reportIfHealthy`. It computes `faulty` from those flags and reports a null string only when nothing is faulty and the number of taps equals the number of apps. While another fault is still reported, it does nothing at all, so the previous text stays. That text may well name the application that has just been repaired.

Take Music and Browser, both reported, Browser last. Under the present lines the text is "Browser plays but reaches no output.", and when Browser's path is repaired, `faulty` is still true because of Music, so the user keeps reading about Browser. Under the new lines, with Browser's key sorting first, the text is "Browser and Music play but reach no output.", and after the repair it becomes "Music plays but reaches no output." Once Music recovers too, the null string is reported as before, provided every app has its tap.

The set already has what the text needs: the reported flags by key and the app names in `m_apps`. I collect the names from those two maps instead of keeping a separate list, which would need updating wherever a flag changes. `m_pathFaults` is a `QMap`, so the names come in key order and do not swap places when the applications are retried in turn. Two keys with the same application name give that name once. The collecting function is a template because `PathFault` is a private type of `TapSet`, and a free function in this file cannot spell it.

The wording needs some care. One name must give exactly the present sentence, since the header documents it and existing tests probably compare it. Two or three names are joined with commas and "and", with the verbs in the plural. A change that breaks many paths at once could otherwise produce a very long line, so beyond three names the rest are counted: five applications give "A, B, C and 2 more play but reach no output." Both parts go into one two-argument `arg` call, so an application name that happens to contain "%2" is not substituted a second time.

A fault can belong to a key that is no longer in `m_apps`. The collecting function skips such a key, because an application nobody keeps a tap for should not be named. In `reportUnreachable` that could drop the very application being reported, so when its key is absent from `m_apps` I append the `name` that was passed in. In `reportIfHealthy`, if only such leftover faults remain, the list is empty and nothing is reported. That matches the present behaviour, and it keeps a null string from going out while `faulty` is true.

`installTap` needs attention because it also calls `reportIfHealthy`. Today that call is silent while any fault is reported. With the new behaviour it would repeat the path error each time any tap is installed, and could cover the error of another tap that failed to be made. A new tap by itself repairs no path, so `installTap` now calls `reportIfHealthy` only when no kept application is reported as cut off. The null report after the last missing tap arrives is unaffected.

When a fault really ends, I report the remaining names even if the tap and app counts differ. Requiring equal counts there would leave the stale name in place whenever some other application is still waiting for its tap. The cost is that the path error can replace a tap failure shown at that moment. The latest report already replaces the earlier one today, and a failed tap is probably retried and reported again after its pause.

`moveToKey` has the same staleness. It drops the fallback's fault with a plain `remove`, so if that fault was reported, the error survives until some later report replaces it. `clearPathFault` removes the entry and, going by its description in the header, deals with the report when the fault ends, so I use it there. If the path is still broken under the new key, I expect `repairPaths` to find it as a fresh fault, so the error may disappear briefly before it returns.

A test should cut off two applications and check that both are named, then repair the one reported last and check that the text names only the other, then repair that one and expect the null string. Further cases worth pinning are four cut-off applications, which should end in "and 1 more", and a reported fallback whose settings move to another key. A single cut-off application should still give the present sentence, and installing an unrelated tap meanwhile should produce no extra report.

@@ -6,6 +6,7 @@
 #include "TapSetDeliveries.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -56,6 +57,37 @@
 {
     return std::any_of(outputs.cbegin(), outputs.cend(),
                        [device](const AudioOutput &output) { return output.objectID == device; });
+}
+
+// How many applications that reach no output an error names; the others are counted.
+constexpr qsizetype kNamedUnreachable = 3;
+
+// The names of the applications reported to reach no output, in key order, each once. One that is no longer
+// kept a tap for is left out. (A template, as the type of a fault is the tap set's own.)
+template <typename PathFaults>
+QStringList unreachableNames(const PathFaults &faults, const QMap<QString, TappedApp> &apps)
+{
+    QStringList names;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        const auto app = apps.constFind(fault.key());
+        if (fault->reported && app != apps.constEnd() && !names.contains(app->name)) {
+            names.append(app->name);
+        }
+    }
+    return names;
+}
+
+// The error for these applications; names must not be empty.
+QString unreachableText(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("%1 plays but reaches no output.").arg(names.first());
+    }
+    const bool allNamed = names.size() <= kNamedUnreachable;
+    const qsizetype listed = allNamed ? names.size() - 1 : kNamedUnreachable;
+    const QString last = allNamed ? names.last() : QStringLiteral("%1 more").arg(names.size() - listed);
+    return QStringLiteral("%1 and %2 play but reach no output.")
+        .arg(names.mid(0, listed).join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -363,7 +395,11 @@
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTapRetryPause).count()));
     }
     still.reported = true;
-    m_reportError(QStringLiteral("%1 plays but reaches no output.").arg(name));
+    QStringList names = unreachableNames(m_pathFaults, m_apps);
+    if (!m_apps.contains(key)) {
+        names.append(name); // its application went meanwhile
+    }
+    m_reportError(unreachableText(names));
 }
 
 void TapSet::clearPathFault(const QString &key)
@@ -383,7 +419,15 @@
 {
     const bool faulty = std::any_of(m_pathFaults.cbegin(), m_pathFaults.cend(),
                                     [](const PathFault &fault) { return fault.reported; });
-    if (!faulty && m_taps.size() == static_cast<std::size_t>(m_apps.size())) {
+    if (faulty) {
+        // The error shown may name an application whose fault has ended: name those that are left.
+        const QStringList names = unreachableNames(m_pathFaults, m_apps);
+        if (!names.isEmpty()) {
+            m_reportError(unreachableText(names));
+        }
+        return;
+    }
+    if (m_taps.size() == static_cast<std::size_t>(m_apps.size())) {
         m_reportError(QString());
     }
 }
@@ -455,7 +499,10 @@
     m_tapByKey.insert(key, tap.get());
     m_taps[key] = std::move(tap);
     m_retryAfter.remove(key);
-    reportIfHealthy();
+    // A new tap alone ends no path fault: while one is reported, the error shown stays as it is.
+    if (unreachableNames(m_pathFaults, m_apps).isEmpty()) {
+        reportIfHealthy();
+    }
 }
 
 void TapSet::rebuild(const QString &reason, RebuildOrder order)
@@ -476,7 +523,7 @@
         m_taps.erase(tap);
     }
     m_retryAfter.remove(fallback);
-    m_pathFaults.remove(fallback);
+    clearPathFault(fallback); // and its error: a path still broken is found again under the key
     m_pending.remove(fallback); // what comes for it is destroyed; the key's own tap is made anew if needed
 }
 
